The tests for the party's first-member and next/previous-member keys trust a shared set-up that can fail without stopping them. Its fatal checks only leave the helper, and a message that the party client drops goes unnoticed there, so the key checks run against an incomplete party and bury the real cause. A failed set-up should end the test at the point of failure, with the real key and view worlds back in place. The stepping test should also show that the view's controlled agent counts when the controlled character is dead or missing, in both directions, and is ignored while that character lives.

IJoinPartyFive builds the five-member party with ASSERT_TRUE on each Send. A fatal gtest assertion only returns from the function it stands in, and here that is the helper. Both callers invoke it as a plain statement, so after a failed Send the test carries on with whatever part of the party exists. The failure is still reported, but a run of wrong selections follows it, and those say nothing about the key command.

In the first-member test the effect is stranger. The check straight after the helper expects an empty trace, labelled "character unknown". With no party at all the trace is empty too, as the "no party" check just above it says. That check can therefore pass for the wrong reason, and the next selection is where things visibly go wrong.

There is a second hole in the same helper. GameSession::Send returns false only when the realm's codec refuses the values or the client fails the connection. The party client treats a message that breaks its protocol differently: it logs it at severity 2, drops it and leaves its state unchanged. A true result from Send therefore shows delivery, not that the member joined.

Suppose the message for hero 900 is dropped. Today the helper finishes normally and the first-member test can still select agent 40, because that agent belongs to player 10. Only the error count at the very end complains, and it does not say which member is absent. With the new checks the helper first sees a logged error and stops there. If nothing was logged, it stops at the missing member and prints "agent 900".

I check membership through PartyCliFindMemberByPlayer and PartyCliFindMemberByAgent with party id 0, which means the own party. That also confirms that the party just built became the player's own. I leave the order of the places out of the helper, since the selections in the tests already depend on it and a second statement of it would add little. Reading ErrorLines in the helper consumes the queued lines, but the helper demands a count of 0, so the later count of 0 in each test loses nothing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the standard way to carry a helper's fatal failure into the test. Returning a bool from the helper would also work, but its ASSERT macros need a void function, so every line would have to be rewritten and the location of the failure would be easier to lose. The wrapper keeps the original message and adds the place of the call.

Leaving early has a consequence in the stepping test. It passes the addresses of two local variables, keys and world, to GmKeyWorldSetForTests and GmViewWorldSetForTests, and puts the real worlds back only in its last lines. If I made the set-up fatal and changed nothing else, a failure would skip that clean-up. The setters probably keep the pointer they are given, so a later test in the same process could call through a dead stack frame.

For that reason the two worlds move into an object, PartyPlayedView, whose destructor restores the real ones. It is declared after the session, so it is destroyed before the session on every way out, and the session's own teardown runs with the real worlds, as it does today. On a normal run the one difference in timing is that the final error count is read while the played worlds are still installed, which does not affect a count of log lines. Copying is deleted, because a copy's destructor would restore the worlds too early.

The constructor also sets the file-level statics to 0 and empty. At present the "no party" press sets the controlled agent, the valid agents and the target, but relies on s_partyDead and s_partyViewControlled holding suitable values already. With the reset in the constructor, the starting state no longer depends on what an earlier run of the test in the same process left in them.

The table of cases has a related gap: the row labelled as missing does not show where the keys start. It has controlled 0 and viewControlled 0, so the view offers no agent and the backward press lands on henchman 700 from outside the party. A command that ignored the view's agent whenever the character is missing would satisfy that row. With controlled 0, viewControlled 41 and a forward press, the stated rule starts at player 11's character and selects hero 900, giving "100000b3 4,900". The faulty command would start from outside and select player 10 instead.

The opposite mistake goes unseen as well. The live-character rows just before the dead one have viewControlled 0, so they cannot tell whether the view's agent is wrongly preferred to the target. The new row has target 901, a living character 99 and viewControlled 41. Stepping forward from the target gives player 11, "100000b4 4,11", whereas stepping from agent 41 would give hero 900. I add backward rows for the dead and the missing character too. From agent 41 both should give hero 901, even though 901 is not among the valid agents, because in that state the keys take the very next member without asking for validity.

What these tests should pin down is therefore clear: the party is complete before any key is pressed, the starting agent depends on whether the controlled character lives, and the real worlds return however the test ends. The new expected values follow from the member order and from the rule that the dead row already exercises in the forward direction. I leave out a wrap-around from the view's agent, because the rows near this one do not establish it for a dead character. The existing rows keep their inputs and expected selections.

@@ -73,6 +73,14 @@
     ASSERT_TRUE(s.Send(447, {W(5), W(700), T(u"Aldo"), W(3), W(4)}));
     ASSERT_TRUE(s.Send(467, {W(5)}));
     ASSERT_TRUE(s.Send(434, {W(5), W(1)}));
+
+    // The party client logs and drops a message it refuses while Send still succeeds: the
+    // members must really be in the own party before a key is pressed.
+    ASSERT_EQ(s.ErrorLines(), 0u) << "a set-up message was refused";
+    for (const uint32_t player : {10u, 11u})
+        ASSERT_NE(PartyCliFindMemberByPlayer(0, player), nullptr) << "player " << player;
+    for (const uint32_t agent : {901u, 900u, 700u})
+        ASSERT_NE(PartyCliFindMemberByAgent(0, agent), nullptr) << "agent " << agent;
 }
 
 std::string IPartySelected(uintptr_t wparam)
@@ -95,7 +103,7 @@
         return s.Trace();
     };
     EXPECT_EQ(press(), std::vector<std::string>{}) << "no party";
-    IJoinPartyFive(s, false);
+    ASSERT_NO_FATAL_FAILURE(IJoinPartyFive(s, false));
     EXPECT_EQ(press(), std::vector<std::string>{}) << "character unknown";
     ASSERT_TRUE(s.Send(89, {Realm::W(10), Realm::W(40), Realm::W(0), Realm::W(3), Realm::W(0x800), Realm::W(99),
                             Realm::T(u"Rin")}));
@@ -112,6 +120,44 @@
 {
     return agent && std::find(agents.begin(), agents.end(), agent) != agents.end();
 }
+
+// Plays the agent view's part for the member keys while it lives: the real key and view worlds
+// with the target, validity, deaths and controlled agents taken from the statics above, which
+// start at 0 and empty. The real worlds are back when it goes, however the test ends.
+class PartyPlayedView
+{
+public:
+    PartyPlayedView()
+    {
+        s_partyTarget = s_partyControlled = s_partyViewControlled = 0;
+        s_partyValid.clear();
+        s_partyDead.clear();
+        GmKeyWorldSetForTests(nullptr);
+        GmViewWorldSetForTests(nullptr);
+        m_keys = GmKeyWorldGet();
+        m_keys.target = [] { return s_partyTarget; };
+        m_keys.agentValid = [](uint32_t agent) { return IPartyHas(s_partyValid, agent); };
+        m_keys.dead = [](uint32_t agent) { return IPartyHas(s_partyDead, agent); };
+        m_keys.viewControlled = [] { return s_partyViewControlled; };
+        m_world = GmViewWorldGet();
+        m_world.controlled = [] { return s_partyControlled; };
+        GmKeyWorldSetForTests(&m_keys);
+        GmViewWorldSetForTests(&m_world);
+    }
+    ~PartyPlayedView()
+    {
+        GmKeyWorldSetForTests(nullptr);
+        GmViewWorldSetForTests(nullptr);
+    }
+    PartyPlayedView(const PartyPlayedView&) = delete;
+    PartyPlayedView& operator=(const PartyPlayedView&) = delete;
+
+    void Next(bool forward) const { m_keys.partyNext(forward); }
+
+private:
+    GmKeyWorld m_keys{};
+    GmViewWorld m_world{};
+};
 } // namespace
 
 // The next and previous member keys over the loopback party, with the agent view's target,
@@ -122,23 +168,13 @@
 TEST(GmViewPartySlot, NextAndPreviousMemberKeysStepThroughTheParty)
 {
     GameSession s({{UI_MSG_SELECT_AGENT, IPartySelected}, {UI_MSG_SELECT_PLAYER, IPartySelected}});
-    GmKeyWorldSetForTests(nullptr);
-    GmViewWorldSetForTests(nullptr);
-    GmKeyWorld keys = GmKeyWorldGet();
-    keys.target = [] { return s_partyTarget; };
-    keys.agentValid = [](uint32_t agent) { return IPartyHas(s_partyValid, agent); };
-    keys.dead = [](uint32_t agent) { return IPartyHas(s_partyDead, agent); };
-    keys.viewControlled = [] { return s_partyViewControlled; };
-    GmViewWorld world = GmViewWorldGet();
-    world.controlled = [] { return s_partyControlled; };
-    GmKeyWorldSetForTests(&keys);
-    GmViewWorldSetForTests(&world);
+    const PartyPlayedView view; // after the session: gone before it
 
     const std::vector<uint32_t> all = {99, 40, 41, 900, 901, 700};
     const auto press = [&](bool forward)
     {
         s.Trace();
-        keys.partyNext(forward);
+        view.Next(forward);
         return s.Trace();
     };
     s_partyControlled = 99;
@@ -146,7 +182,7 @@
     s_partyTarget = 901;
     EXPECT_EQ(press(true), std::vector<std::string>{}) << "no party";
 
-    IJoinPartyFive(s, true);
+    ASSERT_NO_FATAL_FAILURE(IJoinPartyFive(s, true));
     struct Case
     {
         const char* what;
@@ -166,7 +202,11 @@
         {"back round to the target", 901, 99, 0, {99, 901}, {}, true, {}},
         {"none valid from outside", 555, 99, 0, {99}, {}, true, {}},
         {"none valid from outside, backward", 555, 99, 0, {99}, {}, false, {}},
+        {"alive: the view's agent ignored", 901, 99, 41, all, {}, true, {"100000b4 4,11"}},
         {"dead: from the view's agent", 901, 99, 41, {99}, {99}, true, {"100000b3 4,900"}},
+        {"dead: back from the view's agent", 901, 99, 41, {99}, {99}, false, {"100000b3 4,901"}},
+        {"missing: from the view's agent", 901, 0, 41, {}, {}, true, {"100000b3 4,900"}},
+        {"missing: back from the view's agent", 901, 0, 41, {}, {}, false, {"100000b3 4,901"}},
         {"missing: from outside, any", 901, 0, 0, {}, {}, false, {"100000b3 4,700"}},
     };
     for (const Case& c : cases)
@@ -178,7 +218,5 @@
         s_partyDead = c.dead;
         EXPECT_EQ(press(c.forward), c.selected) << c.what;
     }
-    GmKeyWorldSetForTests(nullptr);
-    GmViewWorldSetForTests(nullptr);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
